The far heap asks the kernel for each new mapping just below the last one, so that it is already on a chunk boundary. The address depends only on the size of the previous mapping. A mapping larger than the previous one is therefore asked for on top of it, and a smaller one leaves usable address space unused. A far array reserved below the heap can also be in the way. The kernel then chooses another place, and the heap usually has to map again and trim. Mappings of mixed sizes should be asked for where they fit, with the results of allocation unchanged.

map_chunk_aligned must return memory that starts on a chunk boundary, and mmap promises only page alignment. The function therefore passes next_mapping_hint as the wanted address and checks the result with chunk_aligned. If the result is unaligned, it unmaps it, maps kFarHeapChunkBytes more than needed, and trims both ends. The hint exists to make that second route rare.

The cause of the problem is the moment at which the hint is computed. After a successful mapping the function stores start minus the size just mapped, rounded up to whole chunks. That is the right distance only if the next mapping occupies the same number of chunks. The hint has to leave room for the mapping about to be made, and its size is not known yet when the subtraction happens.

Take a 2 MiB chunk mapped at 0x7f0000400000. The present code stores 0x7f0000200000 as the hint. If the next request is one page longer than a chunk, 0x201000 bytes, it would end at 0x7f0000401000, which is 4096 bytes inside the chunk that is already there. The mmap call has no MAP_FIXED, so nothing is overwritten, but the kernel ignores the hint and picks a place itself. That place is probably directly below the existing chunk, and so it is off the boundary by a page. The heap then needs an munmap, a second mmap and up to two more munmap calls to obtain what one call should have given.

The opposite order goes wrong more quietly. If the 0x201000-byte mapping is the one at 0x7f0000400000, its size rounds up to 4 MiB and the stored hint is 0x7f0000000000. A 2 MiB chunk placed there ends at 0x7f0000200000, and the 2 MiB between it and the previous mapping stay empty although the chunk would have fitted there. Mixed sizes are normal for this heap, because blocks above kFarHeapLargestSharedBytes get mappings of their own beside the shared chunks.

The remedy is to remember where the last mapping starts and to do the subtraction when the next one is requested. I keep that start in last_mapping and compute the address in hint_below_last_mapping, which receives the new size. In the first example the request rounds up to 4 MiB, the hint becomes 0x7f0000000000, and the mapping ends at 0x7f0000201000, clear of the chunk above. In the second example the hint becomes 0x7f0000200000 and the chunk ends exactly where the previous mapping begins. Every value stored in last_mapping is on a chunk boundary and the subtraction is in whole chunks, so a non-null hint is aligned too.

Two cases have no sensible address to offer: no mapping has been made yet, or the request is at least as large as the address of the last mapping. The helper does the arithmetic on uintptr_t and returns null in both, because a null last_mapping converts to 0 and can never exceed the room needed. A null hint leaves the choice to the kernel, which is what the first mapping gets today. I prefer that to subtracting from the pointer directly, since the result could wrap around to a meaningless high address.

Far arrays belong to the same problem. far_array_reserve maps with a null address, so the kernel places the array, and nothing tells the chunk hint about it. Suppose the last chunk starts at S and the kernel puts the wide reservation of R plus 2 MiB directly below it. The start is then already aligned, the spare 2 MiB at the top are cut off, and the array ends at S minus 2 MiB. One more 2 MiB chunk still fits in that gap, but the hint after it points into the array, and a larger mapping collides immediately.

For that reason far_array_reserve lowers last_mapping to the array's start when the array lies below it. An array that the kernel fits into a gap higher up leaves last_mapping alone, because it does not obstruct the space below. If no chunk has been mapped yet, last_mapping is null, the comparison fails, and the first chunk is placed by the kernel as before. I considered giving the array a hint of its own as well, but its reservations can be very large. Asking for each one below the last would move the heap down the address space by that amount every time, while the kernel's own choice can reuse a gap.

The trimming arithmetic now stands in both map_chunk_aligned and far_array_reserve, and both results feed last_mapping. The hint is only aligned if both of them deliver a chunk boundary, so I move the trimming into cut_to_chunk_boundary and call it from both. It performs the same calculation with the same two conditional munmap calls, so a reservation of zero bytes still ends up with the whole spare chunk cut away and a valid pointer value returned.

I keep the alignment check and the wide fallback. A hint is only a request: another library may have mapped something just below the heap, and the kernel may then answer with any page. After such a fallback last_mapping holds the new start, so the following request is made relative to the place where the heap really is. I also do not move last_mapping back up when a mapping is released. That would be a separate decision about reusing addresses, and the collision between differing sizes does not depend on it.

Callers should notice no difference in what they receive. Budget accounting does not pass through these lines, the returned memory still starts on a chunk boundary, and a failed mmap still yields null. The concrete addresses may differ, but they were never promised beyond their alignment. The huge page advice keeps its condition for chunks and is still given for arrays.

A test should alternate small blocks, blocks larger than kFarHeapLargestSharedBytes and an array reservation. It should check that far_heap_chunk_of gives a multiple of kFarHeapChunkBytes each time, that every block can be written to its last byte without disturbing the others, and that far_heap_mapped_chunks returns to its earlier value plus whatever the lanes keep for reuse. Exact addresses should not be asserted, since the kernel is free to decline any hint. Counting the mmap and munmap calls with a system call tracer is the better way to confirm the saving itself.

@@ -23,6 +23,11 @@
 // A far array is address space reserved whole and inaccessible, made
 // readable and writable from its start in steps of a chunk as it grows;
 // only the bytes it is resized to count against the budget.
+//
+// Chunks, own mappings and arrays differ in size, but all start on a chunk
+// boundary. A chunk or own mapping is asked for below the last mapping, at
+// the boundary that leaves room for its own size; when the kernel puts it
+// elsewhere and off a boundary, a wider mapping is made and cut to one.
 #include "platform/far_heap.h"
 
 #include <sys/mman.h>
@@ -72,9 +77,11 @@
 HeapAccount account;
 Lane lanes[kLaneCount];
 size_t mapped_chunks;
-// Where the next mapping is asked for: just below the last one, where the
-// kernel puts new mappings anyway, so that it is already aligned.
-char* next_mapping_hint;
+// The start of the last chunk or own mapping, or of a far array reserved
+// below it since; always on a chunk boundary. The next mapping is asked for
+// just below, where the kernel puts new mappings anyway, so that it is
+// already aligned.
+char* last_mapping;
 
 size_t round_up(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -89,25 +96,41 @@
     return at == MAP_FAILED ? nullptr : at;
 }
 
+// Where to ask for a mapping of bytes: the highest chunk boundary from which
+// it ends at or below the start of the last mapping, whatever the size of
+// either. Null, which leaves the place to the kernel, before the first
+// mapping and when there is no such address.
+void* hint_below_last_mapping(size_t bytes) {
+    const size_t room = round_up(bytes, kFarHeapChunkBytes);
+    const auto last = reinterpret_cast<uintptr_t>(last_mapping);
+    return last > room ? reinterpret_cast<void*>(last - room) : nullptr;
+}
+
+// Cuts the unaligned ends away from a mapping that is a chunk longer than
+// bytes; what stays mapped is bytes long and starts on a chunk boundary.
+char* cut_to_chunk_boundary(char* wide, size_t bytes) {
+    auto* aligned = reinterpret_cast<char*>(
+        (reinterpret_cast<uintptr_t>(wide) + kFarHeapChunkBytes - 1) & kChunkMask);
+    if (aligned > wide) munmap(wide, static_cast<size_t>(aligned - wide));
+    const size_t tail = static_cast<size_t>(wide + kFarHeapChunkBytes - aligned);
+    if (tail > 0) munmap(aligned + bytes, tail);
+    return aligned;
+}
+
 // bytes (a multiple of the page size) on a chunk boundary; null when the
 // system has no room.
 char* map_chunk_aligned(size_t bytes) {
-    void* at = map_anywhere(next_mapping_hint, bytes);
+    void* at = map_anywhere(hint_below_last_mapping(bytes), bytes);
     if (at && !chunk_aligned(at)) {
         munmap(at, bytes);
-        // Map a chunk more than needed and cut the unaligned ends away.
+        // The place was taken: map a chunk more than needed and cut it.
         auto* wide = static_cast<char*>(map_anywhere(nullptr, bytes + kFarHeapChunkBytes));
         if (!wide) return nullptr;
-        auto* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(wide) + kFarHeapChunkBytes - 1) & kChunkMask);
-        if (aligned > wide) munmap(wide, static_cast<size_t>(aligned - wide));
-        const size_t tail = static_cast<size_t>(wide + kFarHeapChunkBytes - aligned);
-        if (tail > 0) munmap(aligned + bytes, tail);
-        at = aligned;
+        at = cut_to_chunk_boundary(wide, bytes);
     }
     if (!at) return nullptr;
     auto* start = static_cast<char*>(at);
-    next_mapping_hint = start - round_up(bytes, kFarHeapChunkBytes);
+    last_mapping = start;
     // Refused where the kernel has no transparent huge pages; then plain pages serve.
     if (bytes >= kFarHeapChunkBytes) madvise(start, bytes, MADV_HUGEPAGE);
     return start;
@@ -279,12 +302,11 @@
     void* wide = mmap(nullptr, reserved + kFarHeapChunkBytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (wide == MAP_FAILED) return nullptr;
-    auto* start = static_cast<char*>(wide);
-    auto* aligned = reinterpret_cast<char*>(
-        (reinterpret_cast<uintptr_t>(start) + kFarHeapChunkBytes - 1) & kChunkMask);
-    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = static_cast<size_t>(start + kFarHeapChunkBytes - aligned);
-    if (tail > 0) munmap(aligned + reserved, tail);
+    char* aligned = cut_to_chunk_boundary(static_cast<char*>(wide), reserved);
+    // An array below the last mapping lies where the next chunks would be
+    // asked for: they go below the array instead. One that the kernel fitted
+    // in higher up is in nobody's way.
+    if (aligned < last_mapping) last_mapping = aligned;
     madvise(aligned, reserved, MADV_HUGEPAGE);
     return new FarArray{aligned, reserved, 0, 0, account.generation};
 }
